The log append benchmark's own text is hard to read. The empty log and the big log each get a sentence, and the figures do not line up. Only the median and the worst time appear, so one slow entry looks the same as twenty, although each slow entry holds up the window's thread. The 5 ms target is not stated there, and nothing is printed before the big log is generated.

Please make the report an aligned table that also shows the 95 % time and the number of entries over the target, state the target, and announce the generation. The RESULT line must stay as it is.

The benchmark times appends to an empty log and to a big one, and comparing the two is the point of running it. At present each log gets its own `std::printf` sentence with the figures embedded in the text. The first sentence pads with three spaces after "an empty log:", evidently to line up with the second. At 200 MB, however, "an empty log:" and "a 200 MB log:" are both 13 characters long, so the padding pushes the first median two columns to the right of the second. The columns only meet when the megabyte count has five digits.

The figures themselves also say too little. `timeAppends` sorts all the times and then keeps two of them, the element at `ms.size() / 2` and the last one. Suppose 300 appends where 299 take 0.050 ms and one takes 8 ms: the text says median 0.050 and worst 8.000. If 280 take 0.050 ms and 20 take 8 ms, it says exactly the same. An entry is written between two exchanges on the window's thread, so those two runs mean different things to somebody using the program.

The sorted vector already holds what is needed to tell them apart. I will add the 95 % time and the count of entries above the target to `Figures`. In the first run the new row shows 0.050, 0.050, 8.000 and 1; in the second it shows 0.050, 8.000, 8.000 and 20. The count matters besides the percentile, because up to 15 slow entries out of 300 leave the 95 % time untouched.

For the 95 % time I take the nearest rank, which is 95 % of the number of entries rounded up, and no interpolation. The figure shown is then a time that was really measured, just as the median is. With 300 entries the rank is 285, so the element at index 284 is taken. With a single entry the rank is 1, and the median, the 95 % time and the worst are all that one value. An empty vector would break this, but the present return already needs at least one element for its index and for `ms.back()`, so the requirement is not new.

The count comes from `std::upper_bound` on the sorted times, so an entry of exactly 5 ms is not counted as over. That agrees with the verdict rule for `Kind::Max`, where a figure passes while it is at most the target times the allowance. The 5.0 now written in the `printResult` call would be needed in three places: the count, the text above the table and the RESULT line. I will give it one name, `kTargetMs`, so that the text cannot drift from the value the verdict uses.

For the layout I considered just correcting the padding in the two sentences, but the width of the megabyte number changes with the argument, so any fixed run of spaces is right for one length only. A table with field widths in the format strings avoids that, and with four figures per log the sentences would be long anyway. Header and rows belong in one small function, so their widths stay next to each other. The name column is 12 wide, which holds "empty log" and a big log's name up to five digits of megabytes; a longer name would shift its own row and lose no information.

The line above the table gives the number of entries, the unit and the target. It words the target as one for the median, because the over-target column could otherwise suggest that a single slow entry fails the benchmark. The growth of the big log moves to its own line below the table, since it applies to only one of the two rows. The check that something was appended still follows the report.

Before the big log is generated the program should say so, because writing hundreds of megabytes can take a while and a silent terminal looks stuck. That line needs a flush, otherwise it may sit in the buffer until the work is finished when the output is piped. It goes to standard output with the rest of the ordinary text, which leaves the error stream for failures.

The RESULT line is what `scripts/bench.sh` collects, so its name, median, unit, target and kind must all come out as before; `kTargetMs` is 5.0, so they do. The script probably picks lines by their RESULT prefix, which is worth checking, though the benchmark already prints free text beside that line. This program is run by hand and is not a test. If the figures were ever tested, the cases to pin down would be one entry, a time of exactly 5 ms, and 15 against 16 slow entries out of 300, where the 95 % time changes over.

@@ -5,6 +5,11 @@
 // Target: a median under 5 ms, a tenth of the link's 50 ms command timer
 // (an entry is written on the window's thread between two exchanges), at
 // any size of the log. Not a test; run by hand.
+//
+// Prints a table with one row per log: the median, the time that 95 % of the
+// entries stay within, the worst time, and how many entries took longer than
+// the target. Below it come the growth of the big log and the RESULT line
+// (see result.h), which carries the big log's median only.
 //
 //   build/bench/bench_logappend [megabytes, default 200] [appends, default 300]
 
@@ -22,10 +27,15 @@
 
 namespace {
 
+// The target for the median; single entries are counted against it too.
+constexpr double kTargetMs = 5.0;
+
 struct Figures
 {
     double median;
+    double p95;
     double worst;
+    int overTarget; // entries that took longer than kTargetMs
 };
 
 // Appends `count` entries for meters of the big log and times each one.
@@ -40,7 +50,22 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    // Nearest rank, so the 95 % figure is a time that was really measured.
+    const auto rank95 = (ms.size() * 95 + 99) / 100;
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kTargetMs);
+    return {ms[ms.size() / 2], ms[rank95 - 1], ms.back(), int(ms.end() - firstOver)};
+}
+
+// The figures of both logs under each other, in columns of fixed width.
+void printTable(const Figures &empty, const QByteArray &bigName, const Figures &big)
+{
+    std::printf("%-12s %10s %10s %10s %12s\n", "log", "median", "95 %", "worst", "over target");
+    const auto printRow = [](const char *name, const Figures &figures) {
+        std::printf("%-12s %10.3f %10.3f %10.3f %12d\n", name, figures.median, figures.p95, figures.worst,
+                    figures.overTarget);
+    };
+    printRow("empty log", empty);
+    printRow(bigName.constData(), big);
 }
 
 } // namespace
@@ -56,6 +81,8 @@
         return 1;
     const app::OperationLog emptyLog(emptyDir.path());
     const app::OperationLog bigLog(bigDir.path());
+    std::printf("generating a log of %lld MB...\n", megabytes);
+    std::fflush(stdout);
     const BigLog generated = writeBigLog(bigLog.logFilePath(), megabytes * 1024 * 1024);
     if (!generated.ok) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(bigLog.logFilePath()));
@@ -66,15 +93,14 @@
     const qint64 sizeBefore = QFileInfo(bigLog.logFilePath()).size();
     const Figures big = timeAppends(bigLog, appends);
     const qint64 grown = QFileInfo(bigLog.logFilePath()).size() - sizeBefore;
-    std::printf("%d entries appended to an empty log:   median %.3f ms, worst %.3f ms\n", appends, empty.median,
-                empty.worst);
-    std::printf("%d entries appended to a %lld MB log: median %.3f ms, worst %.3f ms (log grew by %lld bytes)\n",
-                appends, megabytes, big.median, big.worst, grown);
+    std::printf("entries appended to each log: %d (times in ms, target for the median %.3f)\n\n", appends, kTargetMs);
+    printTable(empty, QByteArray::number(megabytes) + " MB log", big);
+    std::printf("\nthe %lld MB log grew by %lld bytes\n", megabytes, grown);
     if (grown <= 0) {
         std::fprintf(stderr, "nothing was appended\n");
         return 1;
     }
-    printResult(("log_append_at_" + QByteArray::number(megabytes) + "MB").constData(), big.median, "ms", 5.0,
-                Kind::Max);
+    printResult(("log_append_at_" + QByteArray::number(megabytes) + "MB").constData(), big.median, "ms",
+                kTargetMs, Kind::Max);
     return 0;
 }
